The functions of the answering peer release what they acquire from GStreamer, GLib and libnice by hand: references, copied session descriptions, strings and a mapped video buffer. There are eight different release calls, and each stands lines away from the acquisition, so a return inserted between the two leaks silently. Whatever a function owns only for its own duration should be released automatically on every way out, with the matching call. The signaling messages, the negotiation order and the reported colour, size and frame count must stay as they are. The pipeline itself can stay with the destructor.

The peer talks to three C libraries, and each gives things away under its own rule. The constructor obtains the ICE agent object and the `NiceAgent` through `g_object_get`, creates caps, and receives a transceiver reference from the "add-transceiver" signal. The later callbacks obtain session descriptions, a promise, a string, an element, a pad and a sample. At present all of these are raw pointers, and each one needs a particular release call further down.

I count eight such calls: `g_object_unref`, `gst_object_unref`, `gst_caps_unref`, `gst_promise_unref`, `gst_webrtc_session_description_free`, `g_free`, `gst_sample_unref` and `gst_buffer_unmap`. I see no leak on the normal paths today. The weakness is that nothing ties a pointer to its release, so correctness rests on whoever next changes a function noticing a line several statements lower. An early return after the offer is built, or after the answer is copied, would compile cleanly and leak.

`onSample()` shows the cost most clearly. The sample has to be released on the path where the caps cannot be read, on the path where the buffer cannot be mapped, and on the successful path. The present code manages this by putting both checks into one condition and keeping a single `gst_sample_unref` after the block. That works, but the function has its shape because of the cleanup and not because of what it computes. The unmap also has to be kept inside the block by hand.

The standard answer is `std::unique_ptr` with a custom deleter. I give it one function object, `Release`, with an overload for each pointer type this code owns, and an alias `Owned<T>` on top. The type of the pointer then selects the release call, so caps cannot be passed to `gst_object_unref` by mistake. All overloads sit in one place, which makes the pairing of type and call easy to check against the library documentation.

GLib also has `g_autoptr`, which is the obvious alternative. It depends on a cleanup function being declared for each type in the installed headers, and I would have to check that for the WebRTC session description and for `NiceAgent`. It also relies on a compiler extension. `unique_ptr` needs only `<memory>` and release functions that are already called here, so I prefer it.

Properties read through `g_object_get` need an out-parameter, which does not go well with a smart pointer. The same two-step pattern appears for "ice-agent", "agent" and "local-description", so a small template, `ownedProperty`, reads the raw value and returns it already owned. I avoid the shorter name `property`, because `QObject` has a member function of that name and it would hide mine inside the member functions of `AnsweringPeer`.

The loopback address and the VP8 transceiver are set up in the middle of the constructor. If I only changed the pointer types there, the ICE agent and the caps would stay referenced until the constructor ended, past the switch to PLAYING. That is probably harmless, but it is longer than they are needed. I therefore move the two steps into `addLoopbackAddress` and `addVideoReceiver`, whose scopes end where the releases stand now. Both are called at the same point and in the same order, before the signal handlers are connected, so the address is still added before gathering starts.

In `onMessage()` the offer becomes an `Owned` object. `gst_webrtc_session_description_new` still takes over `sdp`, so `sdp` must remain a raw pointer; a second owner would free it twice. The offer now lives until the end of its branch, slightly beyond the request for an answer. That makes no difference to the negotiation, because "set-remote-description" has already been emitted by then and the emission order is unchanged.

`onAnswerCreated()` receives the promise reference that `onMessage()` creates, so its first step is to take ownership of it. `gst_structure_get` fills in a copy of the answer through a raw pointer, and that pointer goes into an owner immediately afterwards. The promise is now released when the callback returns and no longer before "set-local-description". Since the answer is a copy, nothing depends on that moment. The SDP is still copied into a `QString` before the string and the answer go, so the queued call holds only its own data.

In `sendCandidate()` the lookup of the mid keeps its form. Take a candidate for m-line 0 with no local description set: today `local` is null, the block is skipped and `mid` stays empty, and the new code gives the same result because the owner tests false. With a description whose section 0 has the mid "video0", both versions set `mid` to "video0". The only difference is that the copy is freed on leaving the function instead of at the end of the block.

A buffer mapping is not a pointer with a release function: the unmap needs both the buffer and the `GstMapInfo`, and it may run only if the map succeeded. I therefore write a small non-copyable class, `ReadMapping`, which remembers whether mapping worked. The order matters here, because the buffer belongs to the sample. `sample` is declared at function level and the mapping inside the `if`, so the unmap always comes before the sample is released.

For a 1280x720 BGRA frame with unpadded rows, the stride is 5120 bytes. The present expression reads at offset 360 * 5120 + 640 * 4, which is 1845760, and the new one reads at the same offset through `mapping.data()`. If those bytes are 10, 20, 30, 255, the colour is red 30, green 20, blue 10 in both versions. If the caps cannot be parsed, today the block is skipped, the sample is released and `GST_FLOW_OK` is returned; the new code returns `GST_FLOW_OK` at once, the sample is still released, and neither the colour nor `frames_` changes.

Two small shifts in timing and failure behaviour remain. The buffer is now unmapped just after `frames_` is incremented, where it used to be unmapped just before. The page test waits for `frames() > 10` together with a matching `centre()`, and that relies on the colour being stored before the count, which still holds. Also, `unique_ptr` does not call its deleter for a null pointer, so a missing transceiver no longer reaches `gst_object_unref`, which would probably only have printed a warning. `pipeline_` stays a raw member released in the destructor, because it has to be stopped first and its type is declared in the header.

The result should be checked by behaviour that already exists: the page test has to reach the expected centre colour and a non-empty frame size as before. A leak checker around a session that receives several frames and is then destroyed would pin down the rest, since it would show a forgotten sample or description as well as a double release. New assertions on the peer are not needed, because none of its public results change.

@@ -12,8 +12,84 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <memory>
 
 namespace velmora::test {
+
+namespace {
+
+// The matching release call for each type that the functions below own for a while. unique_ptr does
+// not call it for a null pointer.
+struct Release {
+    void operator()(GObject* object) const { g_object_unref(object); }
+    void operator()(NiceAgent* agent) const { g_object_unref(agent); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstWebRTCRTPTransceiver* transceiver) const { gst_object_unref(transceiver); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstPromise* promise) const { gst_promise_unref(promise); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstWebRTCSessionDescription* description) const {
+        gst_webrtc_session_description_free(description);
+    }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// For properties that g_object_get returns as a new reference or as a copy.
+template <typename T>
+Owned<T> ownedProperty(gpointer object, const char* name) {
+    T* value = nullptr;
+    g_object_get(object, name, &value, nullptr);
+    return Owned<T>(value);
+}
+
+// A buffer mapped for reading until the end of the scope. The buffer has to outlive the mapping.
+class ReadMapping {
+public:
+    explicit ReadMapping(GstBuffer* buffer)
+        : buffer_(buffer), mapped_(gst_buffer_map(buffer, &map_, GST_MAP_READ)) {}
+    ~ReadMapping() {
+        if (mapped_)
+            gst_buffer_unmap(buffer_, &map_);
+    }
+    ReadMapping(const ReadMapping&) = delete;
+    ReadMapping& operator=(const ReadMapping&) = delete;
+
+    explicit operator bool() const { return mapped_; }
+    const guint8* data() const { return map_.data; }
+
+private:
+    GstBuffer* buffer_;
+    GstMapInfo map_{};
+    bool mapped_;
+};
+
+// libnice leaves loopback out when it gathers; on a loopback-only machine it is all there is. The
+// address has to be added before gathering starts, which happens once the local description is set.
+void addLoopbackAddress(GstElement* webrtc) {
+    const auto ice = ownedProperty<GObject>(webrtc, "ice-agent");
+    const auto agent = ownedProperty<NiceAgent>(ice.get(), "agent");
+    NiceAddress loopback;
+    nice_address_init(&loopback);
+    nice_address_set_from_string(&loopback, "127.0.0.1");
+    nice_agent_add_local_address(agent.get(), &loopback);
+}
+
+// Receive VP8, the page's first choice; webrtcbin answers an offer only with the transceivers it has.
+void addVideoReceiver(GstElement* webrtc) {
+    const Owned<GstCaps> caps(
+        gst_caps_from_string("application/x-rtp,media=video,encoding-name=VP8,clock-rate=90000"));
+    GstWebRTCRTPTransceiver* transceiver = nullptr;
+    g_signal_emit_by_name(webrtc, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY,
+                          caps.get(), &transceiver);
+    // The signal returned a reference of its own; webrtcbin keeps the transceiver.
+    const Owned<GstWebRTCRTPTransceiver> reference(transceiver);
+}
+
+} // namespace
 
 // The pipeline, its transceiver and the callbacks are complete before the socket opens, because an
 // offer can follow soon after registration and onMessage() hands it straight to webrtc_. The
@@ -27,28 +103,8 @@
     // pointer, valid as long as pipeline_ is.
     gst_bin_add(GST_BIN(pipeline_), webrtc_);
 
-    // libnice leaves loopback out when it gathers; on a loopback-only machine it is all there is.
-    GObject* ice = nullptr;
-    // Both g_object_get calls return new references, released below. The address has to be added
-    // before gathering starts, which happens once the local description is set.
-    g_object_get(webrtc_, "ice-agent", &ice, nullptr);
-    NiceAgent* agent = nullptr;
-    g_object_get(ice, "agent", &agent, nullptr);
-    NiceAddress loopback;
-    nice_address_init(&loopback);
-    nice_address_set_from_string(&loopback, "127.0.0.1");
-    nice_agent_add_local_address(agent, &loopback);
-    g_object_unref(agent);
-    g_object_unref(ice);
-
-    // Receive VP8, the page's first choice; webrtcbin answers an offer only with the transceivers it has.
-    GstCaps* caps = gst_caps_from_string("application/x-rtp,media=video,encoding-name=VP8,clock-rate=90000");
-    GstWebRTCRTPTransceiver* transceiver = nullptr;
-    g_signal_emit_by_name(webrtc_, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, caps,
-                          &transceiver);
-    gst_caps_unref(caps);
-    // The signal returned a reference of its own; webrtcbin keeps the transceiver.
-    gst_object_unref(transceiver);
+    addLoopbackAddress(webrtc_);
+    addVideoReceiver(webrtc_);
     g_signal_connect(webrtc_, "on-ice-candidate", G_CALLBACK(onIceCandidate), this);
     g_signal_connect(webrtc_, "pad-added", G_CALLBACK(onIncomingPad), this);
     // webrtcbin carries out negotiation requests only after it has left the NULL state.
@@ -106,12 +162,11 @@
                                           .constData(),
                                       &sdp);
         // Takes ownership of sdp, which is freed together with the offer.
-        GstWebRTCSessionDescription* offer =
-            gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
+        const Owned<GstWebRTCSessionDescription> offer(
+            gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp));
         // No promise is passed, so nothing waits here: webrtcbin works through its requests in
         // order, and the answer below is created after the offer has been applied.
-        g_signal_emit_by_name(webrtc_, "set-remote-description", offer, nullptr);
-        gst_webrtc_session_description_free(offer);
+        g_signal_emit_by_name(webrtc_, "set-remote-description", offer.get(), nullptr);
         // The reference created here is released in onAnswerCreated(), which continues the
         // exchange.
         GstPromise* promise = gst_promise_new_with_change_func(onAnswerCreated, this, nullptr);
@@ -133,16 +188,16 @@
 
 void AnsweringPeer::onAnswerCreated(GstPromise* promise, void* self) {
     auto* peer = static_cast<AnsweringPeer*>(self);
-    GstWebRTCSessionDescription* answer = nullptr;
-    // Gives a copy of the answer, so the promise can be released before the answer is used.
-    gst_structure_get(gst_promise_get_reply(promise), "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer,
-                      nullptr);
-    gst_promise_unref(promise);
-    g_signal_emit_by_name(peer->webrtc_, "set-local-description", answer, nullptr);
-    gchar* text = gst_sdp_message_as_text(answer->sdp);
-    const QString sdp = QString::fromUtf8(text);
-    g_free(text);
-    gst_webrtc_session_description_free(answer);
+    // The reference that onMessage() created; it is released when this callback returns.
+    const Owned<GstPromise> owned(promise);
+    GstWebRTCSessionDescription* copy = nullptr;
+    // Gives a copy of the answer, which does not depend on the promise.
+    gst_structure_get(gst_promise_get_reply(owned.get()), "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION,
+                      &copy, nullptr);
+    const Owned<GstWebRTCSessionDescription> answer(copy);
+    g_signal_emit_by_name(peer->webrtc_, "set-local-description", answer.get(), nullptr);
+    const Owned<gchar> text(gst_sdp_message_as_text(answer->sdp));
+    const QString sdp = QString::fromUtf8(text.get());
     // This callback can run on a GStreamer thread, so the SDP is copied into a call queued for the
     // peer's thread.
     QMetaObject::invokeMethod(
@@ -166,15 +221,13 @@
 
 // webrtcbin names only the m-line; the mid comes from the local description.
 void AnsweringPeer::sendCandidate(unsigned mline, const QString& candidate) {
-    GstWebRTCSessionDescription* local = nullptr;
-    g_object_get(webrtc_, "local-description", &local, nullptr);
+    const auto local = ownedProperty<GstWebRTCSessionDescription>(webrtc_, "local-description");
     QString mid;
     // Without a local description the mid stays empty and the m-line index alone identifies the
     // section.
     if (local) {
         if (const GstSDPMedia* media = gst_sdp_message_get_media(local->sdp, mline))
             mid = QString::fromUtf8(gst_sdp_media_get_attribute_val(media, "mid"));
-        gst_webrtc_session_description_free(local);
     }
     send({{"id", clientId_},
           {"type", "candidate"},
@@ -198,40 +251,37 @@
     // An element added to a running pipeline does not follow its state by itself. It is started,
     // and the sample handler connected, before the link lets data in.
     gst_element_sync_state_with_parent(decode);
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(decode), "frames");
-    g_signal_connect(sink, "new-sample", G_CALLBACK(onSample), peer);
-    gst_object_unref(sink);
-    GstPad* sinkPad = gst_element_get_static_pad(decode, "sink");
-    gst_pad_link(pad, sinkPad);
-    gst_object_unref(sinkPad);
+    const Owned<GstElement> sink(gst_bin_get_by_name(GST_BIN(decode), "frames"));
+    g_signal_connect(sink.get(), "new-sample", G_CALLBACK(onSample), peer);
+    const Owned<GstPad> sinkPad(gst_element_get_static_pad(decode, "sink"));
+    gst_pad_link(pad, sinkPad.get());
 }
 
 int AnsweringPeer::onSample(GstElement* sink, void* self) {
     auto* peer = static_cast<AnsweringPeer*>(self);
-    GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
+    const Owned<GstSample> sample(gst_app_sink_pull_sample(GST_APP_SINK(sink)));
     // Null when the stream has ended or the sink is stopping.
     if (!sample)
         return GST_FLOW_OK;
     GstVideoInfo info;
-    GstMapInfo map;
-    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-        gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())))
+        return GST_FLOW_OK;
+    // The buffer belongs to the sample; the mapping ends with this block, before the sample goes.
+    if (const ReadMapping mapping(gst_sample_get_buffer(sample.get())); mapping) {
         const int w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
         // Rows can be padded, so the stride is used and not the width times 4. For 1280x720 this
         // is row 360 and then 2560 bytes, which is pixel 640.
-        const guint8* p = map.data + (h / 2) * GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) + (w / 2) * 4;
+        const guint8* p = mapping.data() + (h / 2) * GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) + (w / 2) * 4;
         {
             std::lock_guard lock(peer->mutex_);
             // The bytes lie in the order B, G, R, A, so red is p[2].
             peer->centre_ = QColor(p[2], p[1], p[0]);
             peer->size_ = QSize(w, h);
         }
-        gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
         // Counted after the pixel is stored: whoever sees the new count finds the colour of this
         // frame or a later one.
         ++peer->frames_;
     }
-    gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
 
